When a picture is drawn as its trim polygon, the polygon's corners can land slightly away from where the same picture's quad would put them. A polygon corner that lies on a corner of the picture should get exactly the position, texture coordinates and colour that the plain quad has there, including for mirrored pictures. Otherwise two pictures that share an edge, one trimmed and one not, no longer meet exactly, and a pixel on the seam can be missed or blended twice. Which quads are accepted for trimming must stay as it is; other polygon corners may move by rounding or by the tolerated skew.

A quad can reach the stream by two routes: quad() copies its four vertices, and trimmed() replaces them with the corners of a TrimPolygon. For a picture with a trim polygon, the renderer calls trimmed() first and takes the quad route when that returns false. Neighbouring pictures can therefore easily be drawn by different routes, and the two should agree wherever they describe the same point.

For texture coordinates they already agree, because both functions apply the same formula with place. For positions they do not. quad() passes q[i].x and q[i].y through untouched, whereas trimmed() rebuilds each position as p0 plus alongU and alongV scaled by the polygon corner. Only q[0] is reproduced reliably that way. Every other corner goes through a subtraction and an addition in float, and q[3] is not used for the position at all, only for the acceptance checks.

A wide picture shows the rounding. Take q[0] at x = -1000 and q[1] at x = 0.1, with u running from 0 to 1. The difference is 1000.1, which a float near 1000 stores as about 1000.0999756, so the polygon corner at the bottom right gets x of about 0.0999756, while quad() would write 0.1. The skew gives a larger error. With corners (0, 0), (100, 0), (0, 50) and (100.0005, 50), the fourth corner is about 0.0005 off a parallelogram, which is inside the kSkew limit of 0.001. The quad is accepted, yet the polygon's top right corner lands on x = 100 instead of 100.0005.

These are small fractions of a pixel and most frames will not show them. They still matter on a shared edge, because the rasterizer's guarantee that each pixel on a seam is filled once holds only when both sides use the same edge. If the edges differ and a pixel centre falls between them, that pixel is skipped or blended twice, and the latter is visible with a translucent or additive picture.

I want to interpolate between the quad's real corners instead of extrapolating from the first one. shownAt() turns the picture point into fractions s and t along the quad, finds the point at s on the edge from q[0] to q[1] and on the edge from q[2] to q[3], and then goes t of the way between those two. With s and t at 0 or 1, the result is the corner itself. In the first example x becomes 0.1 exactly, and in the second the top right corner keeps the 100.0005 that the quad has. A point on an outer edge depends only on the two corners of that edge.

The form of interpolation needs care. Writing a * (1 - t) + b * t is exact at both ends, but when a equals b it can miss that value by a rounding step, which would make a level edge uneven. The present code does not have that fault, since the relevant component of alongU is zero there. std::lerp guarantees both properties: it returns the end values exactly at 0 and 1, and it returns a when a equals b. It comes with <cmath> in C++20, which the defaulted operator== in Vec2 already requires. Tightening kSkew to zero would be the wrong fix, because rotated quads would then lose their trimming to ordinary rounding, and the first example would remain.

With the position worked out from q directly, trimmed() no longer needs the local origin and axes, so I move the acceptance test into showsWhole() and leave trimmed() to write the fan. The conditions stay the same, and I keep the skew comparison in its negated greater-than form so that a NaN is treated as it is today. Both routes also get their texture coordinates from one setUv(), so that agreement no longer rests on two copies of the formula.

Mirrored pictures need no separate branch. When u runs from 1 to 0, s is (c.x - 1) * -1, which is 1 at c.x = 0 and 0 at c.x = 1, so the ends are still hit exactly. Polygon corners inside the picture may change in their last bits or by a share of the tolerated skew, which is harmless. On a slanted edge, a polygon corner partway along is still rounded, so only the picture's own corners and level or upright edges are exact. The extra cost is six interpolations for each of at most eight corners.

A test should send the same quad through quad() and through trimmed() with a polygon that includes the picture's four corners, and compare the matching vertices for exact equality. The two examples above are good inputs, each also with u and v mirrored. It should also pin that a level edge at a fractional height keeps one y value for polygon corners partway along it, and that a quad skewed beyond kSkew is still refused with vertexCount() unchanged.

@@ -10,12 +10,43 @@
 constexpr size_t kVerticesPerRun = 65536;
 constexpr size_t kMostVertices = TrimPolygon::kMostCorners, kMostIndices = 3 * (TrimPolygon::kMostCorners - 2);
 // How far the fourth corner may lie from where a parallelogram has it, in pixels: rounding only.
+// A picture trimmed within this limit still has that corner where its quad has it.
 constexpr float kSkew = 1e-3f;
 
 bool sameColour(const Vertex& a, const Vertex& b) { return std::memcmp(&a.r, &b.r, 4) == 0; }
 
 // 0 to 1 or 1 to 0: the whole picture along one axis.
 bool wholeSpan(float from, float to) { return (from == 0 && to == 1) || (from == 1 && to == 0); }
+
+// Whether the quad shows its whole picture as a parallelogram in one colour. Corners
+// bottom-left, bottom-right, top-left, top-right: u runs from q[0] to q[1], v from q[0] to q[2].
+bool showsWhole(const Vertex* q) {
+    const float u0 = q[0].u, u1 = q[1].u, v0 = q[0].v, v1 = q[2].v;
+    if (!wholeSpan(u0, u1) || !wholeSpan(v0, v1) || q[2].u != u0 || q[3].u != u1 || q[1].v != v0 || q[3].v != v1) return false;
+    if (!sameColour(q[0], q[1]) || !sameColour(q[0], q[2]) || !sameColour(q[0], q[3])) return false;
+    const float skewX = q[3].x - (q[1].x + q[2].x - q[0].x), skewY = q[3].y - (q[1].y + q[2].y - q[0].y);
+    return !(std::abs(skewX) > kSkew || std::abs(skewY) > kSkew);
+}
+
+// `t` of the way from a to b. std::lerp gives exactly a at 0 and b at 1, and keeps a coordinate
+// that a and b share, so a level or upright edge stays one.
+Vec2 between(Vec2 a, Vec2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// Where a quad that showsWhole() has the point `c` of its picture: the picture's corners fall
+// exactly on the quad's, and a point on an edge depends on the two corners of that edge alone.
+Vec2 shownAt(const Vertex* q, Vec2 c) {
+    // The spans are +1 or -1, so a mirrored picture only counts from its other side.
+    const float s = (c.x - q[0].u) * (q[1].u - q[0].u), t = (c.y - q[0].v) * (q[2].v - q[0].v);
+    const Vec2 bottom = between({q[0].x, q[0].y}, {q[1].x, q[1].y}, s);
+    const Vec2 top = between({q[2].x, q[2].y}, {q[3].x, q[3].y}, s);
+    return between(bottom, top, t);
+}
+
+// Gives `to` the point (u, v) of the picture, as `place` has it in the texture.
+void setUv(Vertex& to, float u, float v, const GlStream::Place& place) {
+    to.u = place.u0 + u * place.du;
+    to.v = place.v0 + v * place.dv;
+}
 
 }  // namespace
 
@@ -46,8 +77,7 @@
     Vertex* to = room(texture, blend, plain, 4, 6, base);
     for (int i = 0; i < 4; ++i) {
         to[i] = q[i];
-        to[i].u = place.u0 + q[i].u * place.du;
-        to[i].v = place.v0 + q[i].v * place.dv;
+        setUv(to[i], q[i].u, q[i].v, place);
     }
     GLushort* i = _indices.data() + _indexCount - 6;
     i[0] = base, i[1] = GLushort(base + 1), i[2] = GLushort(base + 2);
@@ -55,27 +85,17 @@
 }
 
 bool GlStream::trimmed(GLuint texture, Blend blend, bool plain, const Vertex* q, const Place& place, const TrimPolygon& trim) {
-    // Corners bottom-left, bottom-right, top-left, top-right: u runs from q[0] to q[1], v from
-    // q[0] to q[2].
-    const float u0 = q[0].u, u1 = q[1].u, v0 = q[0].v, v1 = q[2].v;
-    if (!wholeSpan(u0, u1) || !wholeSpan(v0, v1) || q[2].u != u0 || q[3].u != u1 || q[1].v != v0 || q[3].v != v1) return false;
-    if (!sameColour(q[0], q[1]) || !sameColour(q[0], q[2]) || !sameColour(q[0], q[3])) return false;
-    const Vec2 p0{q[0].x, q[0].y};
-    // Along u and along v, one whole picture each (the spans are +1 or -1).
-    const Vec2 alongU = (Vec2{q[1].x, q[1].y} - p0) * (u1 - u0), alongV = (Vec2{q[2].x, q[2].y} - p0) * (v1 - v0);
-    const float skewX = q[3].x - (q[1].x + q[2].x - p0.x), skewY = q[3].y - (q[1].y + q[2].y - p0.y);
-    if (std::abs(skewX) > kSkew || std::abs(skewY) > kSkew) return false;
+    if (!showsWhole(q)) return false;
     GLushort base = 0;
     const auto n = size_t(trim.count);
     Vertex* to = room(texture, blend, plain, n, 3 * (n - 2), base);
     for (size_t k = 0; k < n; ++k) {
         const Vec2 c = trim.corners[k];
         to[k] = q[0];
-        const Vec2 p = p0 + alongU * (c.x - u0) + alongV * (c.y - v0);
+        const Vec2 p = shownAt(q, c);
         to[k].x = p.x;
         to[k].y = p.y;
-        to[k].u = place.u0 + c.x * place.du;
-        to[k].v = place.v0 + c.y * place.dv;
+        setUv(to[k], c.x, c.y, place);
     }
     GLushort* i = _indices.data() + _indexCount - 3 * (n - 2);
     for (size_t k = 1; k + 1 < n; ++k, i += 3) i[0] = base, i[1] = GLushort(base + k), i[2] = GLushort(base + k + 1);
